The partition-table walk can place drives and tables at sectors where they do not lie. When the first table holds two extended partitions, the second is looked for relative to the first, so its Linux partitions are missed. A link whose table would lie past the last 32-bit sector wraps round, and an unrelated low sector is read as a table. When the disk size is unknown, a Linux partition ending past that limit is listed with an end before its start. Extended partitions should be found where their entries say, such links not followed, and such partitions refused and reported in Overlong().

The walk keeps two bases: currentTableBase_, the sector of the table being read, and firstExtendedBase_, the start of the outermost extended partition. The first extended entry it meets sets firstExtendedBase_ and is placed against currentTableBase_. After that, every extended entry is placed against firstExtendedBase_. That is right for links inside a chain, which count from the start of the chain's extended partition.

It goes wrong when the walk returns from the chain. currentTableBase_ is restored after the nested ScanPartitionTable call, but firstExtendedBase_ is not. If the same first table holds another extended entry, that entry is treated as a link of the chain just finished. An entry in the first table is absolute, so the sum points too far up the disk. IsExtended accepts 0x85 next to 0x05 and 0x0F, so a disk with a second extended partition of that type is exactly what this walk should handle.

Take extended entries at 1000 and 5000 in the first table. The first one gives a table at 1000, which is correct. For the second one, firstExtendedBase_ is already 1000, so newBase becomes 6000 and the real table at 5000 is not reached through this entry. Whatever bytes lie at sector 6000 are taken for a partition table. With the base restored, the second entry gives 5000, a Linux entry there with start 63 gives a drive at 5063, and a link there with start 300 gives a table at 5300.

I save firstExtendedBase_ before an extended entry is followed and restore it with currentTableBase_ afterwards. In the first table it goes back to 0, so the next extended entry opens a chain of its own. Deeper in a chain the saved value is the chain's own base, so restoring it changes nothing there. I could instead test currentTableBase_ == 0 to recognise the first table, but that ties the rule to where the walk begins, while saving and restoring both bases follows what the code already does for one of them. A depth member would need the class declaration to change, which this problem does not justify.

The same sum has a second weakness, because it is made in 32 bits. With the first extended partition at 3000000000 and a link with start 2000000000, the table would lie at 5000000000, but newBase wraps to 705032704. The walk then reads an unrelated sector in the lower part of the disk, and any Linux entry it finds is placed against that false base. I compute the sum in 64 bits and skip the entry when it exceeds 0xFFFFFFFF, since the lba parameter cannot carry such a sector. The remaining entries of the table are still processed.

I leave a skipped link without a record. OverlongPartition is declared for Linux partition entries, and UnreadTable holds only a 32-bit lba, so neither can describe this case truthfully. The chain ends quietly there, as it already does when it points back at a table that has been read.

The Linux branch already makes its end in 64 bits, but it checks the result only when diskSectors_ is not 0. If the size cannot be read, an entry with start 4294967000 and count 1000 has the end 4294968000, and the cast stores 704 in endSector. The drive is listed with its end before its start. The comment above those lines says that such an end does not fit and must be refused, so the 32-bit limit should hold whether or not the size is known.

I therefore split the condition in two: past the disk, which needs a known size, and past the last 32-bit sector, which does not. Either one leads to a record, and the second always refuses. For a known size the results stay as they are, because diskSectors_ is a 32-bit value and an end above 0xFFFFFFFF is always past it. The existing example still holds: on a disk of 1000 sectors, start 900 and count 200 give the end 1100, recorded and kept. What a caller can notice is a record in Overlong() whose diskSectors is 0. The code that words the message for the user still has to be checked for how it reads with an unknown size.

The set of tables already read stays shared by the whole walk. Two extended entries that name the same table therefore list its drives once, and kMaxTablesPerWalk now plainly counts the tables of several chains together. I word the comments accordingly. The drive selection starts with StartWalk and then scans sector 0, so both bases are 0 at the start and a disk with one extended partition is walked as before.

Tests should pin down three things. A first table with extended entries at 1000 and 5000 must list the drives of both, with tableBase 1000 and 5000, and a link inside the second chain must count from 5000. A link past 0xFFFFFFFF must not cause a read at the wrapped sector, while a Linux entry after it in the same table is still listed. With an unknown size, the partition ending at 4294968000 must be absent from Drives() and refused in Overlong(), while one with an ordinary end is listed without a record.

@@ -17,8 +17,12 @@
 constexpr std::size_t kEntryType = 4;
 constexpr std::size_t kEntryStart = 8;
 constexpr std::size_t kEntryCount = 12;
-// An extended chain deeper than this is not a chain a partitioning tool makes.
+// More tables than this, over all the extended chains of a disk, are not what a partitioning tool
+// makes.
 constexpr std::size_t kMaxTablesPerWalk = 4096;
+// The last sector a 32-bit LBA can name. Sums of a base and an entry's fields are made in 64 bits
+// and compared with it before they are stored.
+constexpr std::uint64_t kLastSector = 0xFFFFFFFFull;
 
 // These types mark an entry that points at a further table of the chain instead of holding a
 // drive.
@@ -66,9 +70,10 @@
 }
 
 // The disk size is read once, on the first table of a walk; zero, when it cannot be read, turns
-// off the end check below.
+// off the check against the disk's end below, but not the one against the last 32-bit sector.
 void LogicalDriveList::ScanPartitionTable(std::uint8_t disk, std::uint32_t lba) {
-  // Loop protection: a chain that points back at a table already read ends there.
+  // Loop protection: a chain that points back at a table already read, in this chain or in an
+  // earlier one of the walk, ends there.
   if (tablesRead_.empty() && !GetDiskSectorCount(disk, &diskSectors_)) diskSectors_ = 0;
   if (!tablesRead_.insert(lba).second || tablesRead_.size() > kMaxTablesPerWalk) return;
   std::vector<std::uint8_t> sector(kSectorSize, 0);
@@ -85,31 +90,38 @@
     const std::uint32_t start = table.Le32(entry + kEntryStart);
     const std::uint32_t count = table.Le32(entry + kEntryCount);
     if (IsExtended(type)) {
-      std::uint32_t newBase;
-      // The first extended entry is relative to the current base, and every later link is relative
-      // to that first extended base: first extended at start 1000 gives a table at 1000, and a
-      // link there with start 500 a table at 1500.
-      if (firstExtendedBase_ == 0) {
-        firstExtendedBase_ = start;
-        newBase = currentTableBase_ + start;
-      } else {
-        newBase = firstExtendedBase_ + start;
-      }
-      // The base is restored after the nested walk, so the remaining entries of this table are
-      // placed against this table's own base.
-      const std::uint32_t remembered = currentTableBase_;
-      currentTableBase_ = newBase;
-      ScanPartitionTable(disk, newBase);
-      currentTableBase_ = remembered;
+      // An extended entry outside any chain is relative to the current base and opens a chain;
+      // every link inside the chain is relative to that first extended base: first extended at
+      // start 1000 gives a table at 1000, and a link there with start 500 a table at 1500.
+      const bool opensChain = firstExtendedBase_ == 0;
+      const std::uint64_t newBase =
+          static_cast<std::uint64_t>(start) + (opensChain ? currentTableBase_ : firstExtendedBase_);
+      // No 32-bit LBA names a table past the last sector, and a wrapped sum would name a sector
+      // that has nothing to do with the chain: the link is not followed.
+      if (newBase > kLastSector) continue;
+      // Both bases are restored after the nested walk: the remaining entries of this table are
+      // placed against this table's own base, and a second extended entry of the first table opens
+      // its own chain. Extended at 1000 and 5000 give tables at 1000 and 5000, not at 6000.
+      const std::uint32_t rememberedFirst = firstExtendedBase_;
+      const std::uint32_t rememberedCurrent = currentTableBase_;
+      if (opensChain) firstExtendedBase_ = start;
+      currentTableBase_ = static_cast<std::uint32_t>(newBase);
+      ScanPartitionTable(disk, currentTableBase_);
+      currentTableBase_ = rememberedCurrent;
+      firstExtendedBase_ = rememberedFirst;
     } else if (type == kLinuxPartition) {
       // The end in 64 bits: a count near 2^32 must not wrap to an end before the start.
       const std::uint64_t first = static_cast<std::uint64_t>(start) + currentTableBase_;
       const std::uint64_t end = first + count;
       // An end past the disk is always recorded. The drive is refused only when it starts past the
       // disk or its end does not fit 32 bits; otherwise it is kept. Disk 1000, start 900, count
-      // 200: end 1100, recorded and kept.
-      if (diskSectors_ != 0 && end > diskSectors_) {
-        const bool refused = first >= diskSectors_ || end > 0xFFFFFFFFull;
+      // 200: end 1100, recorded and kept. An end that does not fit is recorded and refused also
+      // when the disk size is unknown (0 in the record): cut to 32 bits it would lie before the
+      // drive's start.
+      const bool pastDisk = diskSectors_ != 0 && end > diskSectors_;
+      const bool pastLastSector = end > kLastSector;
+      if (pastDisk || pastLastSector) {
+        const bool refused = pastLastSector || first >= diskSectors_;
         overlong_.push_back({first, end, diskSectors_, refused});
         if (refused) continue;
       }
